Change() in ChangePlanet builds a complete list of unused look indices, yet it needs only to know whether one is left and which comes first. The test for an unused look is also written twice. Make the selection say directly what it does, so it is easier to read and maintain. The look chosen, the random draws, the log line and the return values must stay the same.

Change() walks over every entry of looks and pushes the index of each look that ContainsPassedPlanet does not know into a std::vector<size_t> called unused. After that, the code asks the vector only two things: whether it is empty, and what its front() is. A reader who sees a full list of candidates expects the random draw to choose from it, but the draw goes over all of looks and repeats the same negated ContainsPassedPlanet test. The index pick then has to be turned back into a look through looks[pick].

What the code needs first is a search for the first matching element, and std::find_if expresses exactly that. The end iterator replaces the unused.empty() check, and any other result is already the fallback look. I put the condition in a small local lambda, because the search and the draw loop must agree on what unused means. With the condition written once, they cannot drift apart. Making pick an iterator also lets a successful draw assign to it directly, and look becomes *pick.

The tempting alternative is to draw directly from unused, which would finish in one draw and give the vector a real purpose. I reject it because it changes which look a given random sequence produces and how many numbers are taken from world().random. The existing comment says that the draw among all looks is how the game has always done it, and the random source is seeded so that a headless run repeats exactly. So the loop keeps its bound of looks.size() * 2 and its range_int(0, int(looks.size())) call, and it still stops at the first unused hit.

Take five looks with IDs 1001 to 1005, where 1001 and 1002 are recorded. Today unused holds 2, 3 and 4, and pick starts at 2, which is look 1003. With the search, pick starts at the iterator for 1003. If the draws return 1 and then 3, both forms skip 1002 and settle on 1004 after two draws. If all ten draws miss, both give 1003. When all five are recorded, or when looks is empty, unused is empty today and the search returns looks.end(), so both forms log kAllPassedLine and return false before any number is drawn. The one difference is that the first scan stops at 1003 and does not go on to check 1004 and 1005.

The standard header has to become <algorithm>. The <vector> include served the local index list, and the type of factory->PlanetConfig has to come from the header that declares it. The comments about the fallback also need new wording, since the first unused look is now found before the emptiness check. The factory calls Change() on a new body, and its signature does not move. A useful test would fix the seed and pin down the recorded ID, and would also cover a set with exactly one unused look, where both the draw and the fallback must end on that look.

@@ -7,7 +7,7 @@
  */
 #include "combat/ChangePlanet.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "combat/PlanetMaterialConfig.h"
 #include "combat/PlanetView.h"
@@ -64,28 +64,29 @@
         return false;
     }
     const auto& looks = factory->PlanetConfig;
-    std::vector<size_t> unused;
-    for (size_t i = 0; i < looks.size(); ++i)
-        if (!list->ContainsPassedPlanet(looks[i].PlanetID)) unused.push_back(i);
-    if (unused.empty()) {
+    // A look is unused while the passed-planet list does not hold its ID.
+    auto is_unused = [list](const PlanetConfigStruct::PlanetConfig& candidate) {
+        return !list->ContainsPassedPlanet(candidate.PlanetID);
+    };
+    // The first unused look shows that one is left, and it stands if the draws below all miss.
+    auto pick = std::find_if(looks.begin(), looks.end(), is_unused);
+    if (pick == looks.end()) {
         // Fewer looks than the cap: drawing for an unused one would never end.
         eng::log_error(kAllPassedLine);
         return false;
     }
     // Draw among all looks as the game always has; a list nearly used up would make that slow,
-    // so after a few misses the first unused look is taken.
-    size_t pick = unused.front();
+    // so the number of draws is bounded. With 10 looks and one unused, 20 draws all miss about
+    // 12 times in 100 (0.9 to the power 20), and then the first unused look is taken.
     auto& rnd = world().random;
-    // The number of draws is bounded. With 10 looks and one unused, 20 draws all miss about 12
-    // times in 100 (0.9 to the power 20), and then the first unused look set above stands.
     for (size_t tries = 0; tries < looks.size() * 2; ++tries) {
-        size_t i = size_t(rnd.range_int(0, int(looks.size())));
-        if (!list->ContainsPassedPlanet(looks[i].PlanetID)) {
-            pick = i;
+        auto drawn = looks.begin() + rnd.range_int(0, int(looks.size()));
+        if (is_unused(*drawn)) {
+            pick = drawn;
             break;
         }
     }
-    const auto& look = looks[pick];
+    const auto& look = *pick;
     ApplyLook(look);
     // Recorded only once it is applied, so every early return above leaves the list unchanged.
     list->UpdatePassedPlanet(look.PlanetID);
